The print options window gives the user three ways to print a report whose paper does not match the printer's sheet, but it states the cost of only one of them, the zoom percentage. Show beside the cropping option how far the paper reaches past the sheet, or that it fits, and beside the several-sheets option the grid and the number of sheets per page. Both should be readable whichever option is selected, and should follow the sheet when it is turned or read again. This lets users compare before printing. The printed results and the existing texts stay as they are.

The window offers cropping, reducing and spreading, but only the reduce row carries a figure: `zoomLabel_` sits beside `reduceButton_`, and `UpdateLabels` fills it with `zoom_`. The crop and sheets buttons go into the group's layout bare. The file comment promises a sketch of the result, but a sketch is something the user has to interpret. Nothing in these labels says that a page becomes four sheets, or by how much the paper passes the sheet.

The second half of the problem is timing. `columns_` and `rows_` describe the selected option, because `ApplyOption` recomputes them after each change. A label that merely printed `columns_` and `rows_` would therefore probably read 1 x 1 until the user picks spreading. The comparison is most useful before the choice, so the grid has to be computed independently of the selection.

That points at `SpreadOverSheets`. Today it computes the grid from the paper, its margins and the physical sheet, and stores it straight into the members. I move the two `SheetsNeeded` calls into a free helper, `CoveringGrid`, which returns columns and rows. `SpreadOverSheets` then only copies the result into `columns_` and `rows_`, and `UpdateLabels` asks the same helper for its text. With a single calculation, the figure shown beforehand cannot drift from the grid the user gets by selecting the option while the sheet stays the same.

The alternative of calling `SpreadOverSheets` from `UpdateLabels` and then restoring the members is worse. It would put the values behind `Columns()`, `Rows()` and `Options()` into a temporary wrong state just to produce a string. Repeating the two `SheetsNeeded` calls inside `UpdateLabels` would work, but then the step rule, sheet minus its two margins, would exist twice.

For cropping, the useful figure is how much larger the paper is than the sheet in each direction, with a direction that fits counted as 0. I word it as the paper exceeding the sheet rather than as content being lost, because the outer part of the paper is margin and may hold nothing. When neither direction exceeds, the label says that the report fits whole, which reads better than a pair of zeros. The numbers use the same plain "width x height" form as the two size labels, through `SizeText`.

Take paper of 1169 by 1654 on a sheet of 826 by 1169, with side margins of 50 and top and bottom margins of 70. Under the present lines, the labels show both sizes and the zoom, and nothing beside cropping or spreading. Under the new lines, the crop label reads "přesahuje list o 343 x 485". Across, the excess of 343 is above a hundredth of the sheet and the step is 726, so two columns suffice. Down, the excess is 485 and the step is 1029, so two rows suffice. The sheets label reads "2 x 2 (4 listy na stránku)".

Now the same sheet is turned to 1169 by 826. The width matches exactly, so there is one column. Down, the excess is 828 with a step of 686, which leaves 142 after the second sheet, so a third is needed. The labels become "přesahuje list o 0 x 828" and "1 x 3 (3 listy na stránku)". Turning the medium saves a sheet per page here, and the user can see that without switching options.

The Czech noun needs care, because the count changes its form: one is "list", two to four are "listy", and five or more are "listů". `SheetsText` picks the form from the product of columns and rows. That product is safe in an `int` even at the extreme, since `SheetsNeeded` is bounded by `kMaxSheets`, and 9999 times 9999 is just under one hundred million. I add "na stránku" because the grid applies to each page of the report, so the figure must not be mistaken for the length of the whole print job.

There is one deliberate difference between the two texts. `SheetsNeeded` ignores a remainder of up to a hundredth of the sheet, so paper 834 wide on a sheet 826 wide still takes one column, while the crop label reports an excess of 8. Both statements are correct: the paper really is larger, and spreading really does not spend another sheet on it. I leave that tolerance alone, since changing it would change printed results.

The two new labels do not become members, because the class declaration stays as it is. They get object names, like the other labels, and `UpdateLabels` finds them by name with `findChild`. The names are constants, so creation and lookup cannot disagree through a typing slip. The lookup searches nested children, so it still works after the layout moves the labels into the options group. I build them right after `zoomLabel_`, and `UpdateLabels` already returns early when the labels have not been created.

With three rows of the same shape, a button, its label and a stretch, I fold the row construction into `OptionRow` and use it for the reduce row as well. The radio buttons, their texts, their order and their object names do not change. `zoomLabel_` keeps showing `zoom_`, the scale in force, and I do not turn it into a forecast: its text is existing behaviour, and a test may well look at it.

Tests should pin down the values above by reading the labels `LabelOriznuti` and `LabelPocetListu`, first with cropping selected and then after `SetTurned(true)`. Another case should record the sheets text, select `poViceListu`, and check that `Columns()` and `Rows()` match it. Paper no larger than the sheet should give "vejde se celá" and "1 x 1 (1 list na stránku)", and a grid of five or more sheets should use "listů". It is also worth checking that showing these figures leaves `Options()` at one sheet and 100 percent while cropping is selected.

@@ -3,7 +3,8 @@
  * reduced zoom, or spread over a grid of sheets, with a sketch of the result. The dialog holds the
  * sheet size and orientation read from the printer, and swaps them when the medium is turned.
  * After each change, ApplyOption recomputes zoom_, columns_ and rows_ and refreshes the labels and
- * the sketch. InstallPrintOptionsWindow registers the dialog as the hook printing calls, and the
+ * the sketch. The labels beside cropping and spreading tell what each would do to a page, whichever
+ * option is selected. InstallPrintOptionsWindow registers the dialog as the hook printing calls, and the
  * options are filled only when the user confirms.
  */
 #include "report/output/widgets/print_options_window.h"
@@ -30,8 +31,34 @@
 // them is beyond any real printer.
 constexpr int kMaxSheets = 9999;
 
+// The object names by which UpdateLabels finds the labels beside cropping and spreading.
+constexpr char kCropLabelName[] = "LabelOriznuti";
+constexpr char kSheetsLabelName[] = "LabelPocetListu";
+
 QString SizeText(int width, int height) {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// How far the paper reaches past the sheet; a direction that fits counts as 0.
+QString ExcessText(int paperWidth, int paperHeight, int sheetWidth, int sheetHeight) {
+    const int width = std::max(paperWidth - sheetWidth, 0);
+    const int height = std::max(paperHeight - sheetHeight, 0);
+    if (width == 0 && height == 0) {
+        return QStringLiteral("vejde se celá");
+    }
+    return QStringLiteral("přesahuje list o %1").arg(SizeText(width, height));
+}
+
+// The grid and its number of sheets, with the noun in the form the number asks for.
+QString SheetsText(int columns, int rows) {
+    const int total = columns * rows;
+    QString noun = QStringLiteral("listů");
+    if (total == 1) {
+        noun = QStringLiteral("list");
+    } else if (total < 5) {
+        noun = QStringLiteral("listy");
+    }
+    return QStringLiteral("%1 (%2 %3 na stránku)").arg(SizeText(columns, rows)).arg(total).arg(noun);
 }
 
 // How many sheets of `sheet` cover `paper` when each further sheet moves by
@@ -49,6 +76,31 @@
     return count;
 }
 
+struct SheetGrid {
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// The grid of sheets that covers `paper`. Each further sheet moves by the sheet size minus its two
+// margins, which is the printable part of the sheet.
+SheetGrid CoveringGrid(const TPrintOptionsRequest& paper, int sheetWidth, int sheetHeight) {
+    SheetGrid grid;
+    grid.Columns = SheetsNeeded(paper.PaperWidth, sheetWidth,
+                                sheetWidth - paper.MarginLeft - paper.MarginRight);
+    grid.Rows = SheetsNeeded(paper.PaperHeight, sheetHeight,
+                             sheetHeight - paper.MarginTop - paper.MarginBottom);
+    return grid;
+}
+
+// One option's row: its button and, beside it, the label that tells its outcome.
+QHBoxLayout* OptionRow(QRadioButton* button, QLabel* outcome) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(outcome);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 TFormLumexReportZoom::TFormLumexReportZoom(const TPrintOptionsRequest& paper, QWidget* parent)
@@ -69,6 +121,10 @@
     mediumLabel_->setObjectName(QStringLiteral("LabelFormatMedia"));
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("LabelZoom"));
+    auto* cropLabel = new QLabel(this);
+    cropLabel->setObjectName(QString::fromLatin1(kCropLabelName));
+    auto* sheetsLabel = new QLabel(this);
+    sheetsLabel->setObjectName(QString::fromLatin1(kSheetsLabelName));
 
     auto* sizes = new QGridLayout;
     sizes->addWidget(new QLabel(QStringLiteral("Formát tiskové sestavy:"), this), 0, 0);
@@ -92,14 +148,10 @@
     buttons->addButton(reduceButton_, poZmensit);
     buttons->addButton(sheetsButton_, poViceListu);
     connect(buttons, &QButtonGroup::idClicked, this, [this](int id) { SelectOption(Option(id)); });
-    auto* reduceRow = new QHBoxLayout;
-    reduceRow->addWidget(reduceButton_);
-    reduceRow->addWidget(zoomLabel_);
-    reduceRow->addStretch(1);
     auto* options = new QVBoxLayout(optionsGroup);
-    options->addWidget(cropButton_);
-    options->addLayout(reduceRow);
-    options->addWidget(sheetsButton_);
+    options->addLayout(OptionRow(cropButton_, cropLabel));
+    options->addLayout(OptionRow(reduceButton_, zoomLabel_));
+    options->addLayout(OptionRow(sheetsButton_, sheetsLabel));
 
     turnBox_ = new QCheckBox(QStringLiteral("Otočit médium v tiskárně"), this);
     turnBox_->setObjectName(QStringLiteral("ChBOtocit"));
@@ -205,12 +257,9 @@
 }
 
 void TFormLumexReportZoom::SpreadOverSheets() {
-    // Each further sheet moves by the sheet size minus its two margins, which is the printable
-    // part of the sheet.
-    columns_ = SheetsNeeded(paper_.PaperWidth, physicalWidth_,
-                            physicalWidth_ - paper_.MarginLeft - paper_.MarginRight);
-    rows_ = SheetsNeeded(paper_.PaperHeight, physicalHeight_,
-                         physicalHeight_ - paper_.MarginTop - paper_.MarginBottom);
+    const SheetGrid grid = CoveringGrid(paper_, physicalWidth_, physicalHeight_);
+    columns_ = grid.Columns;
+    rows_ = grid.Rows;
 }
 
 void TFormLumexReportZoom::UpdateLabels() {
@@ -221,6 +270,14 @@
     paperLabel_->setText(SizeText(paper_.PaperWidth, paper_.PaperHeight));
     mediumLabel_->setText(SizeText(physicalWidth_, physicalHeight_));
     zoomLabel_->setText(QStringLiteral("%1 %").arg(zoom_));
+    // These two do not depend on the selected option, so the grid is computed here and not taken
+    // from columns_ and rows_.
+    findChild<QLabel*>(QString::fromLatin1(kCropLabelName))
+        ->setText(ExcessText(paper_.PaperWidth, paper_.PaperHeight, physicalWidth_,
+                             physicalHeight_));
+    const SheetGrid grid = CoveringGrid(paper_, physicalWidth_, physicalHeight_);
+    findChild<QLabel*>(QString::fromLatin1(kSheetsLabelName))
+        ->setText(SheetsText(grid.Columns, grid.Rows));
     sketch_->update();
 }
 
